The container benchmarks do not measure walking the ordered containers in key order, although that walk is the main reason to choose `BinTree` over a hash map. Add a timed full walk in ascending key order for `BinTree` and for `std::map`, over the same integer keys and sizes as the integer lookups, so that the cost of iterating can be compared as a ratio too.

The registrations around the integer lookups pair `BinTreeLookup` with `StdMapLookup`, and the string lookups follow directly. Neither group steps through a whole container, so a change to `binTreeNext` could make iteration slower without any of these figures moving. Key order is what `BinTree` offers beyond a hash map, and its header describes an explicit-stack iterator for exactly this walk. `std::map` is the natural counterpart, because its range-for also visits keys in ascending order.

I add `BinTreeWalk` and `StdMapWalk` as a section of their own between the integer and string lookups, and register them at the matching point with the same `SIZES`. Both fill their container from `keys` before the timed loop, so only the walk is measured. I leave the lookup benchmarks alone: a walk added to their loops would mix two costs and change what the existing figures mean. The hash maps stay out of this comparison, since they do not walk in key order.

The iterator needs care. Once a walk is over, `binTreeNext` returns NULL on every later call, so an iterator initialised once before the timed loop would do one real walk and then measure empty ones. `binTreeIteratorInit` therefore runs inside each iteration. Its cost is timed on purpose, because every caller that walks the tree pays it. The tree must not change during a walk, and nothing in the timed loop modifies it. `binTreeUninit` comes after the loop, once `t.count` has been read.

Each walk reads the value of every entry, so the memory behind the entry is touched and not just the links. With keys 5, 3 and 9, the walk visits 3, 5 and 9 and the sum is 17 in both benchmarks. I keep the sum in a `uint64_t`, because adding many scrambled 64-bit values can wrap, and unsigned wrapping is well defined. For the rate I count the entries actually held, not the number of keys requested: if the keys were 5, 3 and 5, the container would hold two entries, and each iteration would count two items. `benchmark::DoNotOptimize` receives the sum, so the compiler cannot discard the walk.

Today a run with `--benchmark_filter=Walk` selects none of the registrations around the integer lookups; afterwards it selects `BinTreeWalk` and `StdMapWalk`, each at every size that `SIZES` sets. No other code has to change, because `BinTreeIterator`, `binTreeIteratorInit` and `binTreeNext` are already declared in the tree's header. These are timings, so I add no pass or fail check. What I would confirm by hand is that both names run at the same sizes, and that the time per iteration grows with the size. A nearly constant time for `BinTreeWalk` would mean that the iterator is not being restarted.

@@ -170,6 +170,40 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// ---- [SECTION] walk in key order ----
+
+void BinTreeWalk(benchmark::State& state) {
+    const auto& k = keys((size_t)state.range(0));
+    BinTree t;
+    binTreeInit(&t, &BIN_TREE_KEY_REF, &BIN_TREE_VAL_REF);
+    for (uintptr_t key : k) binTreePut(&t, word(key), slot(key));
+    for (auto _ : state) {
+        // Unsigned, so that the sum may wrap.
+        uint64_t sum = 0;
+        // A finished iterator only returns NULL, so each iteration starts a new one. Its set-up is
+        // part of the cost of a walk and is timed.
+        BinTreeIterator it;
+        binTreeIteratorInit(&it, &t);
+        while (BinTreeNode* n = binTreeNext(&it)) sum += (uint64_t)n->value.i;
+        benchmark::DoNotOptimize(sum);
+    }
+    // Counts the entries visited, which a repeated key would make fewer than the keys.
+    state.SetItemsProcessed(state.iterations() * (int64_t)t.count);
+    binTreeUninit(&t);
+}
+
+void StdMapWalk(benchmark::State& state) {
+    const auto& k = keys((size_t)state.range(0));
+    std::map<uintptr_t, int64_t> m;
+    for (uintptr_t key : k) m[key] = (int64_t)key;
+    for (auto _ : state) {
+        uint64_t sum = 0;
+        for (const auto& entry : m) sum += (uint64_t)entry.second;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * (int64_t)m.size());
+}
+
 // ---- [SECTION] string keys (lookup by a separate copy of the text) ----
 
 void LHMapStrLookup(benchmark::State& state) {
@@ -250,6 +284,8 @@
 BENCHMARK(UnorderedMapLookup)->SIZES;
 BENCHMARK(BinTreeLookup)->SIZES;
 BENCHMARK(StdMapLookup)->SIZES;
+BENCHMARK(BinTreeWalk)->SIZES;
+BENCHMARK(StdMapWalk)->SIZES;
 BENCHMARK(LHMapStrLookup)->SIZES;
 BENCHMARK(UnorderedMapStrLookup)->SIZES;
 BENCHMARK(BinTreeStrLookup)->SIZES;
